While RunToEnd watches a child's output, a long line that arrives in many pieces is searched for its newline from the start with every piece. The cost grows with the square of the line's length and delays reading both streams. Make it grow linearly, with the watcher handed the same lines.

When onLine is given, each piece of output is appended to partial, and the loop then calls partial.find('\n', from) with from starting at 0. If a piece contains no newline, nothing is erased, so the next piece makes find walk over all the earlier bytes again, although they are already known to hold no newline. While this thread searches, it does not return to children.Wait, so the error stream waits as well.

Take a line of 1,048,576 bytes that arrives in 256 pieces of 4096 bytes, with the newline as its last byte. The present loop examines 4096 bytes for the first piece, 8192 for the second and so on, which adds up to 134,742,016 bytes. If only o.data is searched, the total is 1,048,576. For ordinary short lines the results are identical: the pieces "ab", "c\nde\nf" and "" give "abc\n", "de\n" and "f" both before and after.

I could keep a second offset that remembers how far partial has been searched, but it would have to be reset whenever partial is erased. It is simpler to rely on partial never holding a newline between pieces while the output is open. The loop then searches o.data and appends to partial up to and including each newline, and hand passes partial on. Since every line now goes through partial, hand needs no parameter and can clear partial itself once the watcher has returned. This also saves the temporary substring for each line.

A refusal must still stop at the refused line. If the watcher returns false for "abc\n", closed ends the loop, "de\n" is not handed on, and r.out ends with "abc\n". The leftover bytes stay in partial, but the closed check keeps them from being handed over. An empty piece still marks the end and hands on an unfinished last line. If a piece ends exactly with a newline, from equals o.data.size(), which append accepts as a position and adds nothing. Tests should pin down a line split over several pieces, several lines in one piece, a last line without a newline, and a refusal in the middle of a piece.

@@ -30,13 +30,14 @@
         return r;
     bool ended[2] = {false, false}, closed = false;
     std::string partial; // the output's unfinished line while watching
-    // A line to the watcher; false from it closes the output.
-    auto hand = [&](const std::string& line) {
-        r.out += line;
-        if (!onLine(children.ProcessId(0), line)) {
+    // The line in partial to the watcher; false from it closes the output.
+    auto hand = [&]() {
+        r.out += partial;
+        if (!onLine(children.ProcessId(0), partial)) {
             children.Close(0, 0);
             ended[0] = closed = true;
         }
+        partial.clear();
     };
     while (!ended[0] || !ended[1]) {
         for (const ChildOutput& o : children.Wait(std::chrono::seconds(1))) {
@@ -47,13 +48,15 @@
                 (o.stream == 1 ? r.err : r.out) += o.data;
                 continue;
             }
-            partial += o.data;
+            // Only the new bytes are searched: partial holds no newline yet.
             size_t from = 0;
-            for (size_t nl; !closed && (nl = partial.find('\n', from)) != std::string::npos; from = nl + 1)
-                hand(partial.substr(from, nl + 1 - from));
-            partial.erase(0, from);
+            for (size_t nl; !closed && (nl = o.data.find('\n', from)) != std::string::npos; from = nl + 1) {
+                partial.append(o.data, from, nl + 1 - from);
+                hand();
+            }
+            partial.append(o.data, from);
             if (!closed && o.data.empty() && !partial.empty())
-                hand(partial); // the last line, without its newline
+                hand(); // the last line, without its newline
         }
     }
     std::string how;
